The work-in-process carry-over tests do not check the materials they describe. The first test spells out two expected material rows but never compares them, so a wrong quantity or price passes. The failure test changes only an output quantity before the failing run, so materials that were not rolled back would look untouched. We want the carried materials' centre, batch, material, unit, quantity and price checked, also after a source row changes or disappears. The failure test should notice materials left changed, and show that a later run carries the new figures.

The first test builds a vector called expected whose last two strings describe the carried materials, M1 and M2. It then takes Carried(), asserts that the sizes agree, and compares indexes 0 to 3 only. Indexes 4 and 5 are exactly the material rows, so those two strings contribute nothing except to the count. They read as checks, but no assertion ever looks at them.

A concrete case shows the cost. Suppose the carry-over wrote M1 with a quantity of 9 instead of 2. Carried() would still have six rows, the four expense rows would still match, and the second run would repeat the same wrong row, so the comparison with rows would hold as well. The present test passes. With the materials compared directly, the actual row "06|B6|M1|kg|9|7.5" meets the expected "06|B6|M1|kg|2|7.5" and the test fails where it should.

The obvious repair is to compare the whole vector, but I do not trust the two unused strings as they stand. The M1 string gives 0 in the iperiod column, while the M2 string gives 3, and both rows presumably come from the login period. Since neither string has ever been compared, neither is evidence of what the program writes. The "-" for a missing cost object is equally unproven.

So I separate what I can state from what I would still have to check. A Materials() helper selects the centre, batch, material, unit, quantity and price from ca_moveEnmom, which is what a copy of the materials has to preserve. Carried() keeps its wider query with iType, iperiod and cPPID, because it serves to compare one moment with another, and for that the literal values do not matter. Nothing those comparisons cover today is lost.

The expense query moves unchanged into its own helper, Expenses(), and Carried() starts from its result. The first test can then compare the complete expense vector in one assertion instead of four indexed ones. An extra or missing expense row is still caught, because vector equality includes the size, and the same holds for the two materials. The former check on six rows in total is therefore covered by the two comparisons together.

The existing second run in that test only shows that unchanged sources give unchanged rows. It says little about the materials being taken afresh, because a run that left ca_moveEnmom alone would pass too. I therefore let the test go on: M1's quantity in CA_enmom becomes 3, the M2 row is deleted from CA_enmmc, and the carry-over runs again. The materials must then be the single row "06|B6|M1|kg|3|7.5", while the expenses must equal the same expected vector as before.

The failure test has a related blind spot. Between the good run and the failing one it changes only ca_enmop, which drives the share applied to the expenses. The material sources stay as they were. If the failing run had already rewritten ca_moveEnmom and that work survived, the surviving rows would carry the same values as before, and Carried() would equal before. The test's name promises both tables, yet its data can expose a leftover in the expenses only.

Changing M1 to 5 and M2 to 6 before the fault closes that hole: any new material row that survives now differs from the old one. I also assert that db::PendingFaults() is 0 after the throw, so that the com::Error is tied to the planned fault on the second matching insert. Without that assertion, an unrelated error raised earlier would satisfy EXPECT_THROW just as well, and the rollback would not have been tested at the intended point.

An unchanged result after a failure is convincing only if a successful run would have changed something, so the test finishes by running the carry-over once more. The fault fires once, so this run should go through. The materials must show 5 and 6. Object 5 now has 60 in process out of 100, so its share rises from 0.3 to 0.6, and its last expense row goes from "0|3|06|5|B5|9|1||3|30|90" to "0|3|06|5|B5|9|1||6|60|180". Its number stays 9, as it does when the first test repeats the run. I assert that the expense list is not empty before taking its last element, so that a broken run fails cleanly.

I considered adding a second fault on the insert into ca_moveEnmom. That would depend on the exact text of a statement that no present check confirms, and a pattern that never matches would make the test fail for the wrong reason. Changing the source data reveals the same kind of leftover without relying on statement text. The program itself needs no change, since SaveWipCarryOver is already meant to work in one transaction; what needs repair is the tests' ability to notice when the materials go wrong.

@@ -31,11 +31,19 @@
     // A group of another period already numbered.
     Exec("insert into ca_moveAmoct (iType, iPeriod, cPPID, cBatch, iCount) values (0, 1, '9', 'old', 7)");
   }
+  // The expenses carried over, in the order of their numbers.
+  std::vector<std::string> Expenses() {
+    return Rows("select iType, iPeriod, cDeptID, cPPID, cBatch, iCount, cAmotype, cAmoID, iQuo, iRestQua, "
+                "iOnpTotalAmo from ca_moveAmoct order by iPeriod, iCount, cAmotype");
+  }
+  // The materials carried over: the centre and batch, the material, its quantity and price.
+  std::vector<std::string> Materials() {
+    return Rows("select cDeptID, cBatch, cMatID, cUnit, irestqua, iprice from ca_moveEnmom order by cMatID");
+  }
+  // Both tables, the materials with their type, period and cost object too: for comparing one
+  // moment with another.
   std::vector<std::string> Carried() {
-    std::vector<std::string> out;
-    for (auto& r : Rows("select iType, iPeriod, cDeptID, cPPID, cBatch, iCount, cAmotype, cAmoID, iQuo, iRestQua, "
-                        "iOnpTotalAmo from ca_moveAmoct order by iPeriod, iCount, cAmotype"))
-      out.push_back(r);
+    std::vector<std::string> out = Expenses();
     for (auto& r : Rows("select iType, iperiod, cDeptID, isnull(cPPID, '-'), cBatch, cMatID, cUnit, irestqua, iprice "
                         "from ca_moveEnmom order by cMatID"))
       out.push_back(r);
@@ -63,28 +71,48 @@
       "0|3|05|1|B1|8|1||50|0|200",
       "0|3|05|1|B1|8|3|01|50|0|40",
       "0|3|06|5|B5|9|1||3|30|90",
-      "0|0|06|6|B6|M1|kg|2|7.5",
-      "0|3|05|-|B1|M2|pc|4|1.25",
   };
-  auto rows = Carried();
-  ASSERT_EQ(rows.size(), expected.size());
-  EXPECT_EQ(rows[0], expected[0]);
-  EXPECT_EQ(rows[1], expected[1]);
-  EXPECT_EQ(rows[2], expected[2]);
-  EXPECT_EQ(rows[3], expected[3]);
+  EXPECT_EQ(Expenses(), expected);
+  const std::vector<std::string> materials{
+      "06|B6|M1|kg|2|7.5",
+      "05|B1|M2|pc|4|1.25",
+  };
+  EXPECT_EQ(Materials(), materials);
   // A second run replaces the period's rows with the same ones.
+  const auto rows = Carried();
   f.SaveWipCarryOver();
   EXPECT_EQ(Carried(), rows);
+  // A later run takes the materials as they then stand, one changed and one gone; the expenses stay.
+  Exec("update CA_enmom set irestqua = 3 where iperiod = 3 and cMatID = 'M1'");
+  Exec("delete from CA_enmmc where iperiod = 3 and cMatID = 'M2'");
+  f.SaveWipCarryOver();
+  EXPECT_EQ(Materials(), std::vector<std::string>{"06|B6|M1|kg|3|7.5"});
+  EXPECT_EQ(Expenses(), expected);
 }
 
 TEST_F(Wip, AFailureLeavesBothTablesAsTheyWere) {
   ca::frmchout f;
   f.SaveWipCarryOver();
   const auto before = Carried();
+  // The sources of both tables change, so that a row the failed run left behind would show.
   Exec("update ca_enmop set iOnPdtAmo = 60, iFinPdtAmo = 40 where cPPID = '5'");
+  Exec("update CA_enmom set irestqua = 5 where iperiod = 3 and cMatID = 'M1'");
+  Exec("update CA_enmmc set irestqua = 6 where iperiod = 3 and cMatID = 'M2'");
   db::AddFault(db::Fault("insert into \"ca_moveamoct\"", 2));
   EXPECT_THROW(f.SaveWipCarryOver(), com::Error);
+  EXPECT_EQ(db::PendingFaults(), 0);
   EXPECT_EQ(Carried(), before);
+
+  // The next run goes through and carries the changed figures: object 5 now at 0.6.
+  f.SaveWipCarryOver();
+  const std::vector<std::string> materials{
+      "06|B6|M1|kg|5|7.5",
+      "05|B1|M2|pc|6|1.25",
+  };
+  EXPECT_EQ(Materials(), materials);
+  const auto expenses = Expenses();
+  ASSERT_FALSE(expenses.empty());
+  EXPECT_EQ(expenses.back(), "0|3|06|5|B5|9|1||6|60|180");
 }
 
 }  // namespace
